If a description length is typed into the length combo 1055 and the PLU is then saved or left by a menu command or key, the focus is still in the combo and the typed length is not taken over. It should be checked and stored first, as the PLU number is. A refused text should stop the action, with the previous length shown again, ready to be retyped.

CommitFocusedControl is what the form runs before a save and before the PLU is left. It stores the active state in radio mode, then asks which widget has the focus. The PLU number has its own branch, and after that only the inputs of fields commit. m_descLength is a plain QComboBox and no field's input, so it has no branch, and the function lets the action continue without handing its text to the form. Normally the text probably reaches the form when the combo loses the focus, but a key or menu command leaves the focus where it is.

The form already has the right check: OnDescLengthKillFocus takes the text, shows message 61236 when it is no number and returns false. I call that from the focused-control path, so that the rule and its message stay in one place. OnDescLengthSelected returns nothing, so it could not tell me to stop the save. Moving the focus away to trigger the normal handling would also hide the answer, and it would disturb the user's position in the window. A file-local function that takes the form and the combo is enough, and the class declaration stays as it is.

Suppose the stored length is 60, the user types 80 and saves by key. Today nothing passes 80 to the form at this point, so the row can be saved with 60. With the new branch, "80" differs from the shown "60", the form receives it, and the save goes on if the form accepts it. If the user types "abc", the form refuses it, the combo shows "60" again with its text selected, and CommitFocusedControl returns false. Putting the previous length back follows what CommitPluNumber does with a refused number, and it means that a second attempt does not raise the same message again.

An untouched combo needs care. DescLengthChoices gives 100 as the text for a length below 5, so committing whatever the combo shows could turn a stored 0 into 100 merely because the focus was there, and the PLU would then count as changed. I therefore compare the text with GetDescLengthChoices().text first and do nothing when they are equal. The cost is that a user who deliberately types 100 over such a length is not noticed here, just as today. An editable QComboBox is the focus proxy of its line edit, so comparing the focus widget with m_descLength is sufficient. I still check lineEdit() before selecting its text.

Tests should keep the focus in the combo and run the save command directly. They should pin down that a typed number is in the row afterwards, and that a text which is no number prevents the save, restores the previous length and leaves the focus in the combo. An untouched combo should leave the row as it was. The order also matters: the active radios are still stored before the length is checked, even when the length is then refused.

@@ -7,11 +7,35 @@
 #include "pluedit/ui/LabelTextEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <string>
+
 namespace varnel {
+
+namespace {
+
+// Hands the text of the length combo 1055 to the form, as leaving the combo would. A refused text
+// gives way to the length shown before it, selected so that typing replaces it, and the combo keeps
+// the focus.
+bool CommitDescLength(PluEditForm& form, QComboBox& combo)
+{
+    const std::string text = combo.currentText().toStdString();
+    const std::string shown = form.GetDescLengthChoices().text;
+    // An untouched entry is not stored: a length below 5 is shown as 100, and storing that would
+    // change the PLU.
+    if (text == shown) return true;
+    if (form.OnDescLengthKillFocus(text)) return true;
+    combo.setEditText(QString::fromStdString(shown));
+    combo.setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = combo.lineEdit()) edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 // A linear search by input widget; null for a widget that is no field's input.
 const CPlued1PluVw::FieldWidgets* CPlued1PluVw::FindField(const QWidget* input) const
@@ -105,6 +129,8 @@
     if (m_form.GetActiveMode() == PluEditForm::ActiveMode::Radios) m_form.CommitActiveState(m_active->isChecked());
     QWidget* focused = QApplication::focusWidget();
     if (focused == m_pluNumber) return CommitPluNumber();
+    // A command by menu or key leaves the focus in the length combo, so its typed text is taken here.
+    if (focused == m_descLength) return CommitDescLength(m_form, *m_descLength);
     // Only a field's own edits and combos commit; other widgets of those classes let focus go.
     if (auto* edit = qobject_cast<CNumEdit*>(focused); edit != nullptr && FindField(edit) != nullptr)
         return CommitEdit(*edit);
